The host CPU benchmark prints one figure per program from a single measuring window, so a reader cannot tell a real difference in the ratio to `sorazumi /s` from noise on the machine. Let the command take an optional count, ROUNDS, after SECONDS. It should measure that many windows back to back in one run, and show the average with each round's own figures below it. Measuring should stop after a round in which a program ends. A count below 1 should get the usage message. Without the count, the printed results should stay as they are today.

The benchmark reads CPU time for every program and its X server, sleeps for `seconds`, reads again, and prints the difference as a percentage of one core and as a ratio to `sorazumi /s`. That is one sample per program. The ratio has two decimals, but nothing in the output says whether the second decimal, or even the first, would survive another run.

Starting the whole command several times by hand is a poor substitute. Each start brings up fresh servers and programs, waits for them to settle, and prints a separate table that somebody has to line up with the others. The programs already run side by side so that they see the same load, and I want the repeated samples to keep that property. So the repetition belongs inside the measurement, with the same processes left running throughout.

The present bookkeeping does not extend to this. `program_ns` and `server_ns` are set to the negated first reading, and the second reading is added to them. This leaves exactly one difference, and the readings themselves are lost. I could add a running total, a last reading and a list of differences next to each other, but those three would have to be kept consistent by hand. It is simpler to store the raw readings, one before the first round and one after each round. A round is then the difference of two neighbouring readings, and the total is the last reading minus the first.

This also means that no time falls between rounds. The reading that closes round 1 is the one that opens round 2, so the sum of the rounds equals the total, up to floating-point rounding. A pair of separate start and stop readings per round would leave small gaps that belong to no round, and would read the counters more often for no benefit.

For the output, I considered printing only the lowest and highest value next to the average. Every round on its own row is more useful: it shows drift as well as spread, and it lets the reader compare two programs within the same round. It also needs no second format, because a round row has the same columns as the average row. The ratio in a round row has to use the baseline's figures from that same round, since a burst of load on the machine hits both programs then. Dividing by the baseline's average would put that burst back into the ratio.

Take 40 seconds and two rounds, and suppose the program readings for `sorazumi /s` are 1.0e9, 3.0e9 and 5.4e9 nanoseconds. Its rounds are 2.0e9 and 2.4e9, which print as 5.00% and 6.00%, and the total of 4.4e9 over 80 seconds averages to 5.50%. If a second program reads 1.2e9, 3.4e9 and 5.8e9, its rounds are 5.50% and 6.00%, with program ratios of 1.10 and 1.00, and the average row shows 5.75% and 1.05. Today a 40-second run covering the first of those windows prints 1.10 alone, and a reader would take it for a ten percent cost. With both rounds on display, it is plain that this difference is within the noise.

With one round, the result has to stay what it is now. The total is then simply the second reading minus the first, which is the same value that the negate-and-add arithmetic gives, and dividing the percentage by one round changes nothing. The heading keeps its current text in that case, and no round rows follow, because a single row repeating the average would only be clutter. With more than one round, the heading names the number of rounds and the seconds in each.

A program that ends partway needs more care than before. The present code calls `running()` after the final reading, so it does not matter that this call reaps a finished process. With further rounds it does matter: after reaping, the process has no CPU time left to read, and `CpuNs` probably returns 0 for it. The next difference would then be a large negative number, and the average would be ruined for that program. If it were the baseline, every ratio would be ruined too.

So I stop after the round in which any program ended. The inner loop still finishes for all programs, which keeps the readings equally long and the rounds comparable by index. The message that a program ended early stays as it is and appears once per ended program, since no later round repeats the check. The averages divide by the number of rounds actually measured, not by the number requested. The figures for the round in which a program ended are still incomplete for that program, as they are in a single window today, and the message on stderr is the hint to distrust them.

A count of 0 or less leaves nothing to measure and would divide by zero rounds, so it belongs with the missing build folder: print the usage line and return 2. I can parse the count ahead of that check, because with fewer than four entries in `argc` it falls back to 1 and `argv` is not touched. Text that is not a number throws from `std::stoi`, just as it does for the seconds.

One limit deserves a sentence in the comment at the top. The default of 40 seconds is tied to the length of the saver's cycle, about 33.3 s and the hold. Someone who picks many short rounds will see differences that come from which part of the cycle each round falls on, and not from noise. I would rather say so than force a minimum, because short rounds are still handy for a quick look.

Checks worth doing are a run without the count, whose layout should match the present one, and a run with two or three short rounds. In the second, every `sorazumi /s` row should have ratios of 1.00, and each average percentage should equal the mean of its rounds up to rounding. A count of 0 should give the usage message, and ending one program by hand during a round should end the measurement after that round.

@@ -2,9 +2,12 @@
 // its own full-screen window as the baseline and xscreensaver's noseguy hack
 // as a yardstick. Each runs on a fresh Xvfb 1920x1080 of its own, all over
 // the same seconds, so that they see the same load on the machine.
-//   host_cpu_usage BUILD_DIR [SECONDS]
+//   host_cpu_usage BUILD_DIR [SECONDS [ROUNDS]]
 // Prints percent of one core for each program and its X server, and each as
-// a ratio to `sorazumi /s`.
+// a ratio to `sorazumi /s`. ROUNDS (default 1) measures that many windows of
+// SECONDS back to back and prints each of them below the average: how far they
+// lie apart tells how much of a difference is noise. Rounds shorter than a
+// cycle of the saver also differ by the part of the cycle they fall on.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +40,32 @@
   return total;
 }
 
+// CPU time of a program and of its X server, in nanoseconds.
+struct Usage {
+  double program_ns = 0;
+  double server_ns = 0;
+  double both_ns() const { return program_ns + server_ns; }
+  Usage operator-(const Usage& other) const {
+    return {program_ns - other.program_ns, server_ns - other.server_ns};
+  }
+};
+
 struct Run {
   std::string name;
   std::unique_ptr<e2e::XServer> server;
   std::unique_ptr<e2e::ProgramEnvironment> env;
   std::unique_ptr<e2e::HostWindow> window;
   std::unique_ptr<e2e::Program> program;
-  double program_ns = 0;
-  double server_ns = 0;
+  std::vector<Usage> readings;  // one before the first round and one after each
+
+  std::size_t rounds() const { return readings.size() - 1; }
+  Usage round(std::size_t i) const { return readings[i + 1] - readings[i]; }
+  Usage total() const { return readings.back() - readings.front(); }
 };
+
+Usage ReadUsage(const Run& run) {
+  return {CpuNs(run.program->pid()), CpuNs(run.server->server_pid())};
+}
 
 // A window of the size given stands for the host's (none: the program's own
 // full-screen window, or the root); `variable` puts its id in
@@ -73,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS]\n", argv[0]);
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path build = argv[1];
@@ -102,27 +123,42 @@
                        preview, false));
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  for (auto& r : runs) {
-    r->program_ns = -CpuNs(r->program->pid());
-    r->server_ns = -CpuNs(r->server->server_pid());
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  for (auto& r : runs) {
-    r->program_ns += CpuNs(r->program->pid());
-    r->server_ns += CpuNs(r->server->server_pid());
-    if (!r->program->running())
-      std::fprintf(stderr, "%s ended early:\n%s\n", r->name.c_str(), r->program->output().c_str());
+  for (auto& r : runs) r->readings.push_back(ReadUsage(*r));
+  // The reading that ends a round begins the next. Once a program has ended,
+  // running() reaps it and its CPU time is gone: no round follows that one.
+  bool all_running = true;
+  for (int round = 0; round < rounds && all_running; ++round) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (auto& r : runs) {
+      r->readings.push_back(ReadUsage(*r));
+      if (!r->program->running()) {
+        std::fprintf(stderr, "%s ended early:\n%s\n", r->name.c_str(),
+                     r->program->output().c_str());
+        all_running = false;
+      }
+    }
   }
 
   auto percent = [&](double ns) { return 100.0 * ns / 1e9 / seconds; };
   const Run& base = *runs.front();
-  std::printf("window: %d s, each on its own Xvfb 1920x1080\n", seconds);
+  if (base.rounds() > 1)
+    std::printf("window: %zu rounds of %d s, each program on its own Xvfb 1920x1080\n",
+                base.rounds(), seconds);
+  else
+    std::printf("window: %d s, each on its own Xvfb 1920x1080\n", seconds);
+  // `own` and `baseline` (of `sorazumi /s`) are from the same `windows` rounds.
+  auto print = [&](const std::string& label, const Usage& own, const Usage& baseline,
+                   std::size_t windows) {
+    std::printf("%-40s %6.2f%% of a core, its Xvfb %6.2f%%;", label.c_str(),
+                percent(own.program_ns) / windows, percent(own.server_ns) / windows);
+    std::printf(" ratio to /s: %.2f (program), %.2f (program + server)\n",
+                own.program_ns / baseline.program_ns, own.both_ns() / baseline.both_ns());
+  };
   for (const auto& r : runs) {
-    std::printf("%-40s %6.2f%% of a core, its Xvfb %6.2f%%;", r->name.c_str(),
-                percent(r->program_ns), percent(r->server_ns));
-    std::printf(" ratio to /s: %.2f (program), %.2f (program + server)\n",
-                r->program_ns / base.program_ns,
-                (r->program_ns + r->server_ns) / (base.program_ns + base.server_ns));
+    print(r->name, r->total(), base.total(), base.rounds());
+    if (r->rounds() == 1) continue;  // the round is the average
+    for (std::size_t i = 0; i < r->rounds(); ++i)
+      print("  round " + std::to_string(i + 1), r->round(i), base.round(i), 1);
   }
   return 0;
 }
